Speech of units mixes two kinds of work that must stay apart. The cool-downs and their synchronised draws have to run identically on every machine, while the test of whether the local player hears the record differs per machine. Today both sit inline in the body of UNIT::say, and only a comment protects the boundary. The area walk in delay_sound_near also spells out its four limits by hand, with a bare 5 on the far sides. Please restructure this so each rule can be read and changed separately, with sounds, cool-downs and draws exactly as now.

UNIT::say does three things in a row once the speech number is accepted. It tests the cool-down and shortens it when the attempt comes too early, it decides whether the local player hears the record and plays it, and it hands the delay on to delay_sound_near. The first and last steps are game state: random_sync_step advances the synchronised generator, which every machine of a network game must advance identically. The middle step reads g_map.fog through g_game.local_side_bit, and that answer differs from machine to machine.

The present code gets this right, but only by where the statements stand. The call to delay_sound_near comes after the block on record.sound.scheme, and a comment explains that it must not move inside. Someone who adds another condition on hearing has to work in the middle of the function, right between the two synchronised steps. An early return there would look harmless, yet it would skip a synchronised draw on some machines and not on others. That is the weakness I want to remove: the local decision should have a place where a return cannot affect the simulation.

So I give the local decision its own function, speech_heard, which takes the unit and its SOUND_REF and answers a bool. It can return as early as it likes, because say uses the answer for one thing only, the call to unit_sound_at. The cool-down test becomes speech_due, which answers whether the speech may go ahead and lowers the cool-down when it may not. What remains in say is the sequence itself: due, pick the record, play if heard, delay the neighbours. The comment above the delay_sound_near call stays in a clearer wording, since the call still has to be unconditional.

In speech_due the draw must keep its exact condition. Today random_sync_step runs only when g_game.game_tick is less than or equal to the cool-down, and an expired cool-down draws nothing at that point. Take tick 1000 with a cool-down of 1000 and drawn bits worth 3. The present lines lower the cool-down to 997 and return, and the new function does the same and answers false. At tick 1001 the cool-down of 997 has expired, so both versions go on without that draw. The limit at zero also stays: at tick 1 with a cool-down of 2, a draw of 3 leaves 0 and does not wrap round to a huge value.

For hearing, the present lines need a scheme, and then either the sound's flag or a cell on the map that the local side sees. In speech_heard a missing scheme answers false first, a set flag answers true next, and the fog is consulted last, after map_cell_on_map. The result is the same for every combination. The only difference is that the fog is no longer read when the flag already settles the matter, and that read has no side effect. A record without a scheme still reaches delay_sound_near and still pushes the cool-downs, as it does now.

The other awkward part is the area in delay_sound_near. Each of the four limits writes its expression twice, the near sides name MAP_BORDER_RINGS, and the far sides use a literal 5 whose link to the border is left to the reader. The 5 is the four border rings plus one, because the last cell is included. I replace the four lines with one function, speech_span, which works on one axis and is called for the width and for the height. On a map 128 cells wide, a speaker at cell_x 120 gives 108 to 123 under both versions, since 128 - 5 and 128 - 4 - 1 are the same number. A speaker at cell_x 10 gives 4 to 22.

I considered std::clamp for these limits, but it is the wrong tool here. It needs its lower bound to be no greater than its upper bound, and a side of 8 cells gives 4 and 3. The present code limits the near end only from below and the far end only from above, so such a map simply yields an empty loop. speech_span keeps that one-sided form. I also keep the rows outside and the columns inside, so the units are visited in the same order.

Nothing changes for callers. The gun and machine crews pass their crew's own event table to say, and that signature stays, as does that of delay_sound_near. The new functions live in the unnamed namespace, so no header has to follow. I also extend the comment at the top of that namespace to state which part is local.

A test should pin the boundary more than the structure. With the same synchronised state, one say by a speaker in the fog and one by a visible speaker should leave equal cool-downs and an equal generator state, while g_unit_sound_seam is called only for the visible one when the flag is clear. An early attempt should take exactly one synchronised step. For the area, units at the first and last interior cells of a row near the edge should be delayed, and a unit 13 cells away should not.

@@ -15,10 +15,42 @@
 // numbers from SPEECH_ALERT on to the player's alert; lower ones must find their cool-down
 // expired, then play the record for the rank and go through delay_sound_near, which raises the
 // cool-down on the cells around. The cool-downs are absolute game ticks, not counters.
+// They and their draws are game state, the same on every machine. What the local player sees
+// enters through speech_heard alone, whose answer decides only whether the record is played.
 constexpr int SPEECH_ALERT = 128;   // from 128: the owner's under-attack alert
 constexpr int SPEECH_NEAR = 12;     // cells around the speaker whose cool-downs follow
 
 int clamp_rank(int rank) { return rank < 0 ? 0 : rank > 3 ? 3 : rank; }
+
+// Game state: whether the cool-down has expired. An attempt that comes too early takes 0 to 3
+// ticks off, so frequent attempts shorten the wait.
+bool speech_due(uint32_t& cooldown) {
+  if (g_game.game_tick > cooldown) return true;
+  // At most its value: a cool-down wrapped below 0 would silence the speech for good.
+  const uint32_t lower = random_sync_step() >> 16 & 3;
+  cooldown -= lower < cooldown ? lower : cooldown;
+  return false;
+}
+
+// Local: whether this machine's player hears the unit's record. No synchronised draw here.
+bool speech_heard(const UNIT* unit, const SOUND_REF& sound) {
+  if (!sound.scheme) return false;
+  if (sound.flag) return true;
+  const int x = unit->pixel_x() >> 5, y = unit->pixel_y() >> 5;
+  return map_cell_on_map(x, y) && (g_map.fog[map_cell_index(x, y)] & g_game.local_side_bit);
+}
+
+// Cells along one axis, both ends included; none when first is beyond last.
+struct SPEECH_SPAN {
+  int first, last;
+};
+
+// The cells within SPEECH_NEAR of the cell that lie off the border rings of a map side.
+SPEECH_SPAN speech_span(int cell, int side) {
+  const int near_end = cell - SPEECH_NEAR, far_end = cell + SPEECH_NEAR;
+  const int side_first = MAP_BORDER_RINGS, side_last = side - MAP_BORDER_RINGS - 1;
+  return {near_end < side_first ? side_first : near_end, far_end > side_last ? side_last : far_end};
+}
 }  // namespace
 
 // When set, it replaces playing entirely and is also called for sounds without a scheme.
@@ -43,24 +75,12 @@
   assert(n >= 0 && n < EVENT_SOUNDS && "speech number past the cool-downs");
   // Repeats the assertion for builds without it, and also ends the call when there is no table.
   if (n < 0 || n >= EVENT_SOUNDS || !table) return;
-  uint32_t& cooldown = sound_cooldowns[n];
-  // An attempt that comes too early takes 0 to 3 ticks off, so frequent attempts shorten the wait.
-  if (g_game.game_tick <= cooldown) {
-    // At most its value: a cool-down wrapped below 0 would silence the speech for good.
-    const uint32_t lower = random_sync_step() >> 16 & 3;
-    cooldown -= lower < cooldown ? lower : cooldown;
-    return;
-  }
+  if (!speech_due(sound_cooldowns[n])) return;
   // The table holds one row of EVENT_SOUNDS records per rank; rank 2 starts at 2 * EVENT_SOUNDS.
   const EVENT_SOUND& record = table[n + EVENT_SOUNDS * unit_rank(this)];
-  if (record.sound.scheme) {
-    const int x = pixel_x() >> 5, y = pixel_y() >> 5;
-    const bool seen = map_cell_on_map(x, y) && (g_map.fog[map_cell_index(x, y)] & g_game.local_side_bit);
-    if (record.sound.flag || seen)
-      unit_sound_at(record.sound, pixel_x(), pixel_y());
-  }
-  // Outside the visibility test on purpose of order: the synchronised draw inside must not depend
-  // on what the local player sees.
+  if (speech_heard(this, record.sound)) unit_sound_at(record.sound, pixel_x(), pixel_y());
+  // Whether heard or not: the synchronised draw inside must not depend on what the local player
+  // sees.
   delay_sound_near(this, n, uint32_t(record.value));
 }
 
@@ -72,14 +92,12 @@
   const uint64_t t = uint64_t(g_game.game_tick) + ((uint64_t(random_sync()) * delay) >> 16);
   const uint64_t until64 = t + delay;
   const uint32_t until = until64 > UINT32_MAX ? UINT32_MAX : uint32_t(until64);
-  const int x0 = unit->cell_x - SPEECH_NEAR < MAP_BORDER_RINGS ? MAP_BORDER_RINGS : unit->cell_x - SPEECH_NEAR;
-  const int y0 = unit->cell_y - SPEECH_NEAR < MAP_BORDER_RINGS ? MAP_BORDER_RINGS : unit->cell_y - SPEECH_NEAR;
-  const int x1 = unit->cell_x + SPEECH_NEAR > g_map.width - 5 ? g_map.width - 5 : unit->cell_x + SPEECH_NEAR;
-  const int y1 = unit->cell_y + SPEECH_NEAR > g_map.height - 5 ? g_map.height - 5 : unit->cell_y + SPEECH_NEAR;
+  const SPEECH_SPAN across = speech_span(unit->cell_x, g_map.width);
+  const SPEECH_SPAN down = speech_span(unit->cell_y, g_map.height);
   // The speaker gets its own cool-down through this walk as well; a later one already set is left
   // alone.
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
+  for (int y = down.first; y <= down.last; ++y)
+    for (int x = across.first; x <= across.last; ++x)
       for (UNIT* u = unit_by_id(g_map.unit_ids[map_cell_index(x, y)]); u; u = u->next_on_cell)
         if (u->sound_cooldowns[n] <= until) u->sound_cooldowns[n] = until;
 }
